The timing limits of each bus speed class are plain rows of numbers matched to their rules by position. If a row loses its last figure, or gains a digit in one, it can still compile, and the simulated memory then checks the wrong timing without a word. The build should refuse a table that lacks a figure, cannot run at its class's own clock, or exceeds a slower class's limit.

kStandard, kFast and kFastPlus are TimingLimits, which is a std::array of uint64_t with one entry per TimingRule. Each row is a brace list, and only the comment above the rows and the order of the TimingRule enumerators say which position belongs to which rule. The compiler rejects a row with too many values, but it accepts a short one and fills the rest with zeros. The same would happen to all three rows if a ninth rule were declared and kTimingRuleCount raised. A zero limit is dangerous here because no phase is shorter than zero, so the rule it belongs to would probably never count a violation, and a simulated run would look clean for the wrong reason.

Three properties hold for the present figures and catch most slips. First, no entry is zero. Second, tLOW plus tHIGH fits in one period of the class's clock: 8700 ns out of 10000 at 100 kHz, 1900 out of 2500 at 400 kHz, and 1000 out of 1000 at 1 MHz. Third, no limit grows from one class to the next faster one. This also holds for tAA, which is a longest time rather than a minimum, because it goes from 4500 to 900 to 550. The 1 MHz row sits exactly on its period, and tSU:DAT is 100 in both faster rows, so both comparisons have to accept equality.

I express these as small constexpr functions used by static_assert right after the tables. A unit test could read the same rows through LimitsFor, but it would only speak once someone runs it, whereas an assertion beside the rows stops the build at the moment of the mistake. Designated initializers are no help, since std::array has no member per rule. Turning TimingLimits into a struct with named fields would touch the header and every place that indexes it by rule. Plain loops are enough for the functions, because std::accumulate is not constexpr before C++20.

Take kFast with its last value, 900, left out. Today it compiles and the DataValid entry is 0; with the assertions, the build fails with the message that a speed class lacks a limit. Take kFast with 13'000 typed for 1'300 as tLOW. Today that compiles too. With the assertions, 13600 ns times 400000 Hz is 5.44 billion, well over the billion nanoseconds in a second, so the clock assertion fails, and the ordering one fails as well because 13000 exceeds the 4700 of kStandard. The product is computed in uint64_t, so figures of this size are far from overflowing.

The checks do not prove a row right: two similar figures swapped within one row can still satisfy all three properties, so the comment giving the order keeps its purpose. The figures themselves do not change, and nothing is evaluated at run time, so the simulated reader's violation counts stay as they are. No new runtime test is needed; the way to confirm the assertions is to spoil a row locally and see that the build stops with the expected message.

@@ -5,6 +5,31 @@
 namespace keldar::sim {
 
 namespace {
+
+// The tables below are filled by position, and a figure left out of one reads as 0. These
+// functions state what must hold of every table, for the compiler to check.
+
+constexpr bool GivesEveryLimit(const TimingLimits& limits) {
+  for (const uint64_t limit : limits) {
+    if (limit == 0) return false;
+  }
+  return true;
+}
+
+// True when one period of the clock has room for both tLOW and tHIGH.
+constexpr bool AllowsClock(const TimingLimits& limits, uint64_t clockHz) {
+  const uint64_t shortestPeriod = limits[static_cast<size_t>(TimingRule::ClockLow)] +
+                                  limits[static_cast<size_t>(TimingRule::ClockHigh)];
+  return shortestPeriod * clockHz <= 1'000'000'000;
+}
+
+// True when no limit of the faster class exceeds the slower one's for the same rule.
+constexpr bool NowhereLonger(const TimingLimits& faster, const TimingLimits& slower) {
+  for (size_t at = 0; at < kTimingRuleCount; ++at) {
+    if (faster[at] > slower[at]) return false;
+  }
+  return true;
+}
 
 // The strictest figure of the AC characteristics tables of Microchip (24AA256/24LC256/24FC256,
 // 24AA02/24LC02B/24FC02, 24C02C), Atmel (AT24C02A/04A/08A, AT24C256B), ST (M24C04, M24256) and
@@ -17,6 +42,14 @@
 // 1 MHz: tHIGH 500 ns (24FC256; AT24C256B 400, 24FC02 260), tSU:DAT 100 ns (24FC02 50),
 // tAA 550 ns (AT24C256B; 24FC256 400).
 constexpr TimingLimits kFastPlus{500, 500, 250, 250, 250, 100, 500, 550};
+
+static_assert(GivesEveryLimit(kStandard) && GivesEveryLimit(kFast) && GivesEveryLimit(kFastPlus),
+              "a speed class lacks a limit");
+static_assert(AllowsClock(kStandard, 100'000) && AllowsClock(kFast, 400'000) &&
+                  AllowsClock(kFastPlus, 1'000'000),
+              "a speed class cannot run at its own clock");
+static_assert(NowhereLonger(kFast, kStandard) && NowhereLonger(kFastPlus, kFast),
+              "a speed class has a longer limit than a slower one");
 
 }  // namespace
 
